The help dialog tests run the modal loop of any one dialog object only once, so nothing checks that a help dialog can be closed and opened again. Please cover that. On a second opening, each tested way of closing with Ok should still be accepted, the focus should rest on the Ok button, and a dialog with an undecodable picture should still close normally. An opening's result must reflect how that opening was closed, not the one before. The time limit that ends a stuck dialog must also count for its own opening only, so that it cannot cut a later one short.

The tests that close the dialog go through ExecWhile, which queues an action, arms a five-second limit and returns the result of exec(). The tests around it build a TFHelp, call ExecWhile on it once and let it go out of scope. That says how a fresh dialog behaves, but not how one behaves that has already been closed. A dialog object may carry its result code and focus widget from one opening to the next, so the second opening deserves its own checks.

Before I can write such checks, the helper itself needs attention. The limit is a QTimer::singleShot with the dialog as context object, and the present comment says that a pending timer is dropped when the dialog is destroyed. That is fine while the dialog dies shortly after exec() returns. It is wrong once the same dialog is opened again, because the timer from the first call is still running and its lambda calls done(kStillOpen) on whatever opening is current when it fires.

Suppose the first call starts at 0 seconds and is closed after 1 second, and a second call on the same dialog starts at once. Under the present lines the first timer still fires at 5 seconds, so the second opening has only 4 seconds. If its action is slow and needs 4.5 seconds in the event loop, the test gets 42 instead of QDialog::Accepted, although the dialog did nothing wrong. When the timer is tied to the call, it is gone at 1 second, and the second opening has its own limit, which expires at 6 seconds.

I therefore make the limit a local QTimer in ExecWhile, set to single shot, connected to the same done(kStillOpen) lambda and started with the same 5000 milliseconds. The return value of exec() is computed before the local is destroyed, so the timer covers the whole modal loop and nothing beyond it. A dialog that the action fails to close still ends with 42. The dialog stays the context object of the connection, as it is now.

One alternative is to keep the singleShot and have the lambda check whether its own opening is still the current one. That needs a counter or a shared flag, and the stale timers would still pile up on the dialog. Another is to build a fresh TFHelp for every opening, which avoids the problem but also avoids the behaviour I want to test. The local timer is shorter than either and states the lifetime directly.

For the tests I prefer extending the existing ones to copying them. The table of closing actions already lists a click, Return, keypad Enter and Return on the focused button. Running each action twice on one dialog, both times expecting QDialog::Accepted, covers the second opening without another table. The dialog is still created per table entry, so a fault in one way of closing cannot leak into the next. The last entry is the most interesting one, since it sends the key to h.focusWidget() and so depends on the focus being right after the dialog has been hidden and shown again.

FocusRestsOnOk gets the same treatment. The pointer is reset to nullptr for each opening; otherwise the value read the first time could satisfy the comparison even if the second action never ran. The first opening ends through accept() without touching the button, so what the second opening sees is the focus that the dialog itself keeps or sets. Reading it inside the modal loop stays important, for the reason the existing comment gives.

The dialog with undecodable picture bytes also closes twice. Its test already exists to show that a bad picture leaves the dialog working, and being reopened belongs to that. The click on the button should give Accepted both times, because the picture probably plays no part in how the dialog closes.

Repeating the same way of closing has one blind spot: a result code left over from the first opening would look correct in the second. A separate test therefore alternates on one dialog, first a click on Ok, then close(), then the click again, and expects Accepted, Rejected and Accepted, which are 1, 0 and 1. If a stale 1 survived into the second opening, the middle check would fail. If a stale 0 survived into the third, the last one would. This relies on QDialog::exec() starting each run with a cleared result, which is documented behaviour of a reusable dialog as far as I know.

Failures need to say which opening went wrong, because the loops share a single EXPECT line. A small array with the two trace texts, used through SCOPED_TRACE, gives that and also sets the number of repetitions for the three loops. No expectation is dropped, since the first pass of each loop makes exactly the check that is made today. Each added opening is closed by its own action, so the running time should hardly grow.

@@ -33,11 +33,17 @@
 int ExecWhile(QDialog& dialog, const std::function<void()>& act) {
   // Queued before exec(), so it fires only once the modal loop is running and the dialog is up.
   QTimer::singleShot(0, &dialog, act);
-  // With the dialog as context object, a timer still pending after an early close is dropped when
-  // the dialog is destroyed.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  // The limit belongs to this call alone: the timer is destroyed on return, so it cannot end a
+  // later opening of the same dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+  limit.start(5000);
   return dialog.exec();
 }
+
+// Trace texts for the tests that open one and the same dialog twice.
+constexpr const char* kOpenings[] = {"first opening", "second opening"};
 
 // Splitting keeps empty parts and trailing spaces, so indexes match the memo's lines and the exact
 // text can be compared.
@@ -162,7 +168,10 @@
   EXPECT_EQ(image->geometry(), QRect(32, 144, 260, 230));
   EXPECT_EQ(Lines(Child<QPlainTextEdit>(help, "Memo1")).size(), 9);
   QPushButton* ok = Child<QPushButton>(help, "Button1");
-  EXPECT_EQ(ExecWhile(help, [ok] { ok->click(); }), QDialog::Accepted);
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ExecWhile(help, [ok] { ok->click(); }), QDialog::Accepted);
+  }
 }
 
 TEST(HelpDialog, OkIsTheDefaultButtonInItsPlace) {
@@ -191,20 +200,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFHelp help;
-    EXPECT_EQ(ExecWhile(help, [&] { c.Act(help); }), QDialog::Accepted);
+    // Each way must also work on a dialog that it has already closed once.
+    for (const char* opening : kOpenings) {
+      SCOPED_TRACE(opening);
+      EXPECT_EQ(ExecWhile(help, [&] { c.Act(help); }), QDialog::Accepted);
+    }
   }
 }
 
 TEST(HelpDialog, FocusRestsOnOk) {
   TFHelp help;
-  QWidget* focused = nullptr;
-  // The focus is read inside the modal loop, once exec() has shown the dialog, and accept() then
-  // ends the loop without involving the button.
-  ExecWhile(help, [&] {
-    focused = help.focusWidget();
-    help.accept();
-  });
-  EXPECT_EQ(focused, help.findChild<QPushButton*>("Button1"));
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    // Reset for each opening, so that the second cannot pass on what the first one read.
+    QWidget* focused = nullptr;
+    // The focus is read inside the modal loop, once exec() has shown the dialog, and accept() then
+    // ends the loop without involving the button.
+    ExecWhile(help, [&] {
+      focused = help.focusWidget();
+      help.accept();
+    });
+    EXPECT_EQ(focused, help.findChild<QPushButton*>("Button1"));
+  }
 }
 
 TEST(HelpDialog, CloseBoxRejectsAndEscapeDoesNothing) {
@@ -221,6 +238,17 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(HelpDialog, EachOpeningReportsHowItWasClosed) {
+  TFHelp help;
+  QPushButton* ok = Child<QPushButton>(help, "Button1");
+  const auto clickOk = [ok] { ok->click(); };
+  const auto closeBox = [&help] { help.close(); };
+  // The ways alternate, so a result left over from the opening before would show.
+  EXPECT_EQ(ExecWhile(help, clickOk), QDialog::Accepted);
+  EXPECT_EQ(ExecWhile(help, closeBox), QDialog::Rejected);
+  EXPECT_EQ(ExecWhile(help, clickOk), QDialog::Accepted);
+}
+
 TEST(HelpDialog, OpensCentredOnTheScreen) {
   TFHelp help;
   help.show();
